The catalogue's rows are written by hand, yet mistakes in them go unnoticed. An item number that is out of range or used twice, a key that does not suit its kind, a text too long for its field or a submenu row leading to an empty or unreachable menu all compile and only show up as a damaged menu. The parent of each settings menu is also typed separately from the rows that open it, so Esc can disagree with the menus. Such rows should stop the build, and Esc should follow the submenu rows. Both readers' present tables must stay as they are.

The rows are the only place where the items of the menus are described, but the code trusts them completely. The comment in `Row` says so: the item number must lie in 1..100, nothing checks it, and a later row with the same number replaces the earlier one. Anyone who adds an item has to keep these rules in mind, and breaking one gives no sign at build time.

The second weakness is in `BuildTextCatalogue`. It fills `ParentMenu` with 1 and then sets entries 17, 18 and 19 to 10 by hand. The comment there admits that these numbers must agree with items 81, 83 and 84, which open those menus. The same fact is therefore written twice, and only the comment connects the two.

Here is what that costs. Suppose I renumber the alignment menu from 17 to 20, both in the key of item 81 and in the items of that menu. Today `ParentMenu[17]` still becomes 10 and `ParentMenu[20]` stays 1, so Esc leaves the alignment menu for menu 1 and skips menu 10. If the parents are read from the rows, `ParentMenu[20]` becomes 10 and `ParentMenu[17]` falls back to 1, with no other line to remember.

The duplicate case is just as quiet. If a settings row were given the number 100, `FillTextCatalogue` would store it after the issue rows, and the quit item in menu 1 would vanish from the text-mode reader. The graphical reader would still show that item, because it does not use the settings rows. With a check, the same slip ends in a compile error.

The rows are already `constexpr`, so I can check them with `static_assert`. A check at run time in the fill functions would find a mistake only when a program first uses the tables, and the only response the file has there is `std::abort`. A unit test is possible too, but the row type is local to this file, and a finished `CatalogueTable` no longer shows that a number was used twice. Compile time is the earliest point and adds no work at start-up.

The text-mode reader uses both row lists, so I join them into one constant array, `kTextReaderRows`. That makes repeats between the two lists visible to the same check that finds repeats within one list. `FillTextCatalogue` can then loop over the joined array once. The order is still issue rows first and settings rows second, so the finished table is the same.

For the parents I walk the menus outwards from menu 1. Each submenu row in a reached menu makes its own menu the parent of the menu it opens, provided that menu has not been reached before. I prefer this to a single pass over the rows in order, because a row such as item 99, which leads from menu 19 back to 10, could otherwise claim menu 10 for menu 19 if it happened to stand earlier. In the walk, menu 10 is reached from menu 1 before menu 19 is looked at.

Menus that no row reaches keep parent 1, and entries 0 and 1 stay 0, exactly as both builds set them now. For the current rows the walk gives 10 for menus 17, 18 and 19 and 1 for menu 10, which matches the hand-written assignments. In the issue rows every submenu should hang directly from menu 1, so the graphical reader's table probably comes out as plain ones after the first two entries; a test of the whole table should confirm it.

The walk also allows a useful rule for rows that lead back. A submenu row must open either a child of its own menu or the parent of its own menu. This means that a row leading back and Esc end in the same place. It also rejects two different menus opening the same submenu, which is right, because `ParentMenu` holds one parent per menu and Esc would be wrong for one of the two.

Reachability and that rule have to hold for `kIssueRows` alone as well as for the joined rows. A menu that only a settings row opens would pass the joined check and still be lost in the graphical reader. The checks that look at one row at a time, and the check for repeats, need only the joined array, since it contains every issue row.

Lengths need some care. `FixedString` silently keeps the leading part of a text that is too long, and its capacity counts code page bytes, whereas the rows are UTF-8. Counting the bytes that are not UTF-8 continuation bytes gives the number of characters, and the conversion stores one byte for each. I take the limits from `kCapacity` of the fields themselves, so that they cannot drift from the header. An article title longer than the short title field stays legal when the short title is left empty, since that shortening is deliberate.

The key rule depends on the kind. Articles and pictures need a member name, submenus need a menu number in range, the alignment, background and font options need a number, and the remaining kinds take an empty key. The header names only the graphical reader's kinds, so I name the text-mode ones locally. Kind 9 means a settings menu in the header's enumeration but an alignment option in the settings rows, and the check uses the second meaning because that is the one the rows use. A kind that neither reader defines is refused.

Each check returns the index of the first offending row, or -1, and the assertion compares the result with that constant. A plain true or false would say which rule broke but not where. Compilers that print the two sides of a failed comparison then point at the row, and the others still show the message for the rule. The index counts from 0 within the list that was checked.

Callers keep the same functions and the same results: the graphical reader still calls `BuildCatalogue`, and the text-mode reader still calls `BuildTextCatalogue`. A test should compare all of `ParentMenu` and `LastPosition` after each build, in both orders, because the two builds share those globals. The failing cases cannot live in an ordinary test, as they do not compile, so I would try each rule once by spoiling a row locally: a repeated number, a 61-character title, a submenu key without items, and a row that leads back to the wrong menu.

@@ -3,12 +3,16 @@
  * Rows pass through Fill into one constant table per reader, built on first use; BuildCatalogue or
  * BuildTextCatalogue then copies it into the globals and sets the menu tables beside it. Both
  * builds write the same ParentMenu and LastPosition, so the later call decides what those hold.
+ * The rows are checked while this file compiles, and the menu that Esc leads to is worked out from
+ * the submenu rows, so a new menu needs nothing but its rows.
  * MenuItems and ItemAtPosition search whichever table they are handed, because a menu is nothing
  * more than the items that carry its number. IssueMembers reads the constant tables, so it needs
  * no build first.
  */
 #include "magazine/catalogue.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -28,8 +32,8 @@
 // The table is written in UTF-8 with the magazine's spelling (ô for ő, û for
 // ű; ì, ù and Å are the code page's own letters) and stored as code page 437.
 struct Row {
-    // The item number is the index the row is stored under. It must lie in 1..100, as nothing
-    // checks it, and a later row with the same number replaces the earlier one.
+    // The item number is the index the row is stored under. The checks below the tables refuse a
+    // number outside 1..100 and a number that two rows of one reader share.
     uint8_t item, menu, kind;
     const char* key;
     const char* title;
@@ -39,8 +43,9 @@
 
 // Menus show items by number, not by the order of these rows: item 100 comes last in menu 1
 // because of its number. A row of kind 8 opens the menu whose number is its key, so item 4 with
-// key "2" leads to the rows that have 2 in the second column. Numbers left out, such as 21, stay
-// empty slots.
+// key "2" leads to the rows that have 2 in the second column. Such a row opens either a menu below
+// its own or the menu that Esc leads to from its own. Numbers left out, such as 21, stay empty
+// slots.
 constexpr Row kIssueRows[] = {
     {1, 1, 1, "BEVEZETO.DAT", "Bévézétô", "Morvet & Pellow", ""},
     {2, 1, 1, "KREDICC.DAT", "Impresszárió, avagy magunkrul", "Morvet & co.", ""},
@@ -98,6 +103,18 @@
     {100, 1, 2, "", "Kívézétô", "", ""},
 };
 
+// The kinds that only the text-mode reader has. Its 9 is an alignment, not the graphical reader's
+// kKindSettingsMenu.
+enum TextModeKind : uint8_t {
+    kTextKindColours = 3,
+    kTextKindLoadSettings = 4,
+    kTextKindSaveSettings = 5,
+    kTextKindAlignment = 9,
+    kTextKindBackground = 10,
+    kTextKindDefaults = 11,
+    kTextKindFont = 14,
+};
+
 // The text-mode reader's settings entry and menus.
 constexpr Row kTextModeRows[] = {
     {10, 1, 8, "10", "Szettup", "", ""},
@@ -122,6 +139,181 @@
     {99, 19, 8, "10", "Vissza", "", ""},
 };
 
+template <std::size_t N, std::size_t M>
+constexpr std::array<Row, N + M> JoinRows(const Row (&first)[N], const Row (&second)[M]) {
+    std::array<Row, N + M> rows{};
+    std::size_t count = 0;
+    for (const Row& row : first) rows[count++] = row;
+    for (const Row& row : second) rows[count++] = row;
+    return rows;
+}
+
+// Everything the text-mode reader shows: the issue rows, then its own.
+constexpr auto kTextReaderRows = JoinRows(kIssueRows, kTextModeRows);
+
+constexpr uint8_t kStartMenu = 1;  // the menu a reader opens with; Esc quits from it
+
+// The number that a key spells in decimal, or -1 when it is empty, has other characters or is far
+// beyond any menu number.
+constexpr int KeyNumber(const char* key) {
+    if (*key == '\0') return -1;
+    int number = 0;
+    for (; *key != '\0'; ++key) {
+        if (*key < '0' || *key > '9' || number > kMenuCount) return -1;
+        number = number * 10 + (*key - '0');
+    }
+    return number;
+}
+
+struct MenuTree {
+    MenuTable parents{};
+    std::array<bool, kMenuCount + 1> reached{};
+};
+
+// Walks the submenu rows outwards from the start menu. A menu's parent is the menu from which it
+// is reached first, so a row that leads back never makes a menu the child of its own submenu,
+// whatever the order of the rows. Menus that no row reaches keep the start menu as their parent.
+template <typename Rows>
+constexpr MenuTree WalkMenus(const Rows& rows) {
+    MenuTree tree;
+    for (int menu = kStartMenu + 1; menu <= kMenuCount; ++menu) tree.parents[menu] = kStartMenu;
+    uint8_t queue[kMenuCount] = {kStartMenu};
+    int count = 1;
+    tree.reached[kStartMenu] = true;
+    for (int next = 0; next < count; ++next) {
+        for (const Row& row : rows) {
+            if (row.menu != queue[next] || row.kind != kKindSubmenu) continue;
+            const int target = KeyNumber(row.key);
+            if (target < 1 || target > kMenuCount || tree.reached[target]) continue;
+            tree.reached[target] = true;
+            tree.parents[target] = row.menu;
+            queue[count++] = uint8_t(target);
+        }
+    }
+    return tree;
+}
+
+constexpr MenuTable kIssueParents = WalkMenus(kIssueRows).parents;
+constexpr MenuTable kTextReaderParents = WalkMenus(kTextReaderRows).parents;
+
+// The checks of the rows. Each gives the index, from 0, of the first row that breaks its rule, so
+// that a compiler which prints both sides of a failed comparison names the row.
+constexpr int kNoRow = -1;
+
+// Characters of a UTF-8 text, which is also its length in code page bytes.
+constexpr int Characters(const char* utf8) {
+    int count = 0;
+    for (; *utf8 != '\0'; ++utf8) {
+        if ((uint8_t(*utf8) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+constexpr bool NumbersInRange(const Row& row) {
+    return row.item >= 1 && row.item <= kCatalogueSize && row.menu >= 1 && row.menu <= kMenuCount;
+}
+
+// An empty short title passes; one filled from a longer title is shortened on purpose.
+constexpr bool TextsFit(const Row& row) {
+    return Characters(row.title) <= decltype(CatalogueItem::title)::kCapacity &&
+           Characters(row.key) <= decltype(CatalogueItem::key)::kCapacity &&
+           Characters(row.author) <= decltype(CatalogueItem::author)::kCapacity &&
+           Characters(row.shortTitle) <= decltype(CatalogueItem::shortTitle)::kCapacity;
+}
+
+constexpr bool KeySuitsKind(const Row& row) {
+    const int number = KeyNumber(row.key);
+    switch (row.kind) {
+        // A member name.
+        case kKindArticle:
+        case kKindArticleNoPrint:
+        case kKindBookmarkArticle:
+        case kKindPicture:
+        case kKindPictureSequence: return row.key[0] != '\0' && number < 0;
+        case kKindSubmenu: return number >= 1 && number <= kMenuCount;
+        // The number of the option.
+        case kTextKindAlignment:
+        case kTextKindBackground:
+        case kTextKindFont: return number >= 0;
+        case kKindQuit:
+        case kTextKindColours:
+        case kTextKindLoadSettings:
+        case kTextKindSaveSettings:
+        case kTextKindDefaults: return row.key[0] == '\0';
+        default: return false;
+    }
+}
+
+template <typename Rows>
+constexpr int FirstRowFailing(const Rows& rows, bool (*passes)(const Row&)) {
+    int index = 0;
+    for (const Row& row : rows) {
+        if (!passes(row)) return index;
+        ++index;
+    }
+    return kNoRow;
+}
+
+template <typename Rows>
+constexpr int FirstRepeatedItem(const Rows& rows) {
+    bool taken[256] = {};  // any uint8_t, so that this does not lean on the range check
+    int index = 0;
+    for (const Row& row : rows) {
+        if (taken[row.item]) return index;
+        taken[row.item] = true;
+        ++index;
+    }
+    return kNoRow;
+}
+
+template <typename Rows>
+constexpr int FirstRowOutOfReach(const Rows& rows) {
+    const MenuTree tree = WalkMenus(rows);
+    int index = 0;
+    for (const Row& row : rows) {
+        if (row.menu > kMenuCount || !tree.reached[row.menu]) return index;
+        ++index;
+    }
+    return kNoRow;
+}
+
+template <typename Rows>
+constexpr bool MenuHasRows(const Rows& rows, int menu) {
+    for (const Row& row : rows) {
+        if (row.menu == menu) return true;
+    }
+    return false;
+}
+
+// A submenu row must open a menu with items, and that menu must be a child or the parent of the
+// row's own. Anything else would make Esc and the rows disagree about the way back.
+template <typename Rows>
+constexpr int FirstRowLeadingAstray(const Rows& rows) {
+    const MenuTree tree = WalkMenus(rows);
+    int index = 0;
+    for (const Row& row : rows) {
+        if (row.kind == kKindSubmenu) {
+            const int target = KeyNumber(row.key);
+            if (target < 1 || target > kMenuCount || row.menu > kMenuCount) return index;
+            if (!MenuHasRows(rows, target)) return index;
+            if (tree.parents[target] != row.menu && tree.parents[row.menu] != target) return index;
+        }
+        ++index;
+    }
+    return kNoRow;
+}
+
+// The joined rows include the issue rows, so rules about single rows and repeats need one check.
+// The menus are checked for each reader, since the graphical one lacks the settings rows.
+static_assert(FirstRowFailing(kTextReaderRows, NumbersInRange) == kNoRow, "item or menu number outside 1..100");
+static_assert(FirstRowFailing(kTextReaderRows, TextsFit) == kNoRow, "text longer than its catalogue field");
+static_assert(FirstRowFailing(kTextReaderRows, KeySuitsKind) == kNoRow, "unknown kind, or key unfit for it");
+static_assert(FirstRepeatedItem(kTextReaderRows) == kNoRow, "item number used twice");
+static_assert(FirstRowOutOfReach(kIssueRows) == kNoRow, "issue row in a menu that nothing opens");
+static_assert(FirstRowOutOfReach(kTextReaderRows) == kNoRow, "row in a menu that nothing opens");
+static_assert(FirstRowLeadingAstray(kIssueRows) == kNoRow, "issue submenu row with a wrong target");
+static_assert(FirstRowLeadingAstray(kTextReaderRows) == kNoRow, "submenu row with a wrong target");
+
 // Conversion comes before the texts are stored, so the field lengths of CatalogueItem count code
 // page bytes, one per character; ô takes two bytes in UTF-8 but one here.
 std::string Cp437(const char* utf8) {
@@ -157,11 +349,17 @@
 }
 
 // The settings rows use the numbers 10 and 81..99, which the issue rows leave free. A number used
-// in both lists would lose its issue item here, since these rows are stored second.
+// in both lists does not compile, so no row overwrites another here.
 void FillTextCatalogue(CatalogueTable& table) {
     table.fill(CatalogueItem{});
-    for (const Row& row : kIssueRows) Fill(table[row.item], row, false);
-    for (const Row& row : kTextModeRows) Fill(table[row.item], row, false);
+    for (const Row& row : kTextReaderRows) Fill(table[row.item], row, false);
+}
+
+// Every menu starts with its first row highlighted; index 0 is no menu.
+void SetMenuTables(const MenuTable& parents) {
+    ParentMenu = parents;
+    LastPosition.fill(1);
+    LastPosition[0] = 0;
 }
 
 }  // namespace
@@ -191,26 +389,16 @@
 
 void BuildCatalogue() {
     Catalogue = IssueCatalogue();
-    // Every menu first gets menu 1 as its parent, then menu 1 itself gets 0. The order matters:
-    // filling last would make menu 1 its own parent, and Esc could not quit from it.
-    ParentMenu.fill(1);
-    ParentMenu[0] = 0;
-    ParentMenu[1] = 0;
-    LastPosition.fill(1);
-    LastPosition[0] = 0;
+    // Menu 1 has parent 0 in this table, which is what lets Esc quit from it.
+    SetMenuTables(kIssueParents);
     ArticlePictures = IssueArticlePictures;
 }
 
 void BuildTextCatalogue() {
     TextCatalogue = IssueTextCatalogue();
-    ParentMenu.fill(1);
-    ParentMenu[0] = 0;
-    ParentMenu[1] = 0;
-    // These must agree with the rows of menu 10, whose items 81, 83 and 84 open menus 17, 18 and
-    // 19. Menu 10 keeps parent 1, so Esc leads from 17 to 10, then to 1, then out.
-    ParentMenu[17] = ParentMenu[18] = ParentMenu[19] = 10;
-    LastPosition.fill(1);
-    LastPosition[0] = 0;
+    // Items 81, 83 and 84 of menu 10 open menus 17, 18 and 19, and item 10 of menu 1 opens menu
+    // 10, so Esc leads from 17 to 10, then to 1, then out.
+    SetMenuTables(kTextReaderParents);
 }
 
 // The constant tables are untouched, so either build can follow and restore its globals in full.
